The text cache tests cover the hold-back only for an ask that returns an error. The centre can also reply with something that holds no JSON, or with a summary that still has a placeholder in it. Please cover both failures: nothing may be stored or announced, and the key must be held back. Otherwise a regression could store a bad text or ask the centre again on each request.

A coach job can end without a text in more than one way. The ask can return an error, it can succeed but hold no JSON object, or it can hold an object that the parse step refuses. `cards.hpp` describes the ask as giving the object, none or an error, and says that a job which does not store a text holds its key back. The cache tests follow only the error case through a whole job. `TakesOnlyTheUsablePartsOfAnAnswer` shows that the parser refuses a placeholder, but it calls the parser directly, so it says nothing about what the job then does with the key.

That gap matters because the two uncovered outcomes are reached after an ask that did not fail. A worker that treated every successful ask as a finished job could store a null text, announce it, or let go of the key without recording the failure. In the last case each later request for the card would start another job, and the error case would still pass.

I want one test for each outcome, both going through the same checks in the fixture. A loop over answers in one test would be shorter, but it would change `answer` after a worker has already read it. With separate tests, each sets the string before its first lookup and gets its own workspace and its own count of asks. The shared checks belong beside `settle`, since they consist of lookups, counts and waits that the fixture already offers.

Take the answer "Sorry, no report today.". At present no test sends such a reply through a job. With the new test, the first lookup applies nothing, and once the key is settled `asks` is 1, `ai_text_cache` has 0 rows and there are 0 `call.coaching` events. A second lookup applies nothing either and leaves `asks` at 1. The answer `{"summary":"Hello {name}"}` is valid JSON, so it gets as far as the parse step, is refused there, and must give the same figures. Counting all rows and all events of that kind is enough, because each test has a workspace of its own, and it would also catch a text stored under a wrong key.

The second lookup needs care. If the hold-back were broken, that lookup would start a worker, and reading `asks` at once could still give 1 because the worker had not asked yet. The test would then pass by luck, and the worker would go on using a fixture that is being destroyed. So I settle the key again before the final check. When the key is held back, no worker is running and that wait has nothing to wait for. The ten-minute limit itself needs no repetition here, since what is missing is whether these two outcomes count as failures at all. The final check also carries a message, so that a second ask is reported as a key that was not held back instead of as two bare numbers.

@@ -80,6 +80,20 @@
     // it.
     ASSERT_TRUE(wait_until([&] { return !lumoai::ai_worker_running("coach:" + key); })) << key;
   }
+  // Runs one job for `key` with an answer that gives no text: nothing is stored or announced, and
+  // the next lookup finds the key held back.
+  void expect_no_text_and_held_back(const std::string& key) {
+    EXPECT_EQ(lookup(key, {{"x", 1}}), Json());
+    settle(key);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_text_cache"), 0) << "a text was stored for " << key;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'call.coaching'"), 0)
+        << "a text was announced for " << key;
+    EXPECT_EQ(lookup(key, {{"x", 1}}), Json());
+    // A job started here by mistake may not have asked yet: its end is awaited before the count.
+    settle(key);
+    EXPECT_EQ(asks, 1) << key << " was not held back";
+  }
   // Sets the row's age in minutes against the fixed clock. A negative age lies ahead: -90 stores a
   // moment an hour and a half after kNow.
   void age_row(const std::string& key, std::int64_t minutes) {
@@ -180,6 +194,18 @@
   lookup(key, {{"x", 1}});
   settle(key);
   EXPECT_EQ(asks, 2);
+}
+
+TEST_F(CoachCache, HoldsAKeyBackWhenTheAnswerHoldsNoJson) {
+  // The ask itself succeeds here, but there is no object in it to read a text from.
+  answer = "Sorry, no report today.";
+  expect_no_text_and_held_back(fresh_key("agent:3:30:en"));
+}
+
+TEST_F(CoachCache, HoldsAKeyBackWhenTheAnswerIsNotUsable) {
+  // Valid JSON that the parse step refuses, as its summary still holds a placeholder.
+  answer = R"({"summary":"Hello {name}","strengths":["Calls fast."],"coaching":[]})";
+  expect_no_text_and_held_back(fresh_key("agent:4:30:en"));
 }
 
 TEST(CardTexts, TakesOnlyTheUsablePartsOfAnAnswer) {
